The key repeat tests check less than a console receives. The test sink discards releases and keeps just the scan code and time of each press, so a repeat that lost its E0 prefix, shift state or character would pass, and so would a release that was swallowed. Make the tests compare whole key events, releases included. Also cover two cases that are missing: letting go of a key that no longer repeats while a later one does, and two keys that share a scan code and differ by the E0 prefix. The behaviour of the repeater itself stays as it is.

The sink in these tests is `Presses`. Its `keyEvent()` appends a pair of `nowMs` and `event.scanCode`, and it does so only when `event.release` is false. A `KeyEvent` carries five fields, though: the scan code, the E0 flag, the release flag, the shift state and the typed character. Four of them never reach the list, and an event whose release flag is set does not reach it at all.

That matters because the repeater stands between the front end and the console, and what it hands on is all the console learns about a key. Its header says that the press that repeats is kept as it was made, and that without a pace the events pass unchanged. Neither statement can be tested with a list of scan codes. A repeat that came out with a cleared E0 flag or with character 0 would look the same as a correct one.

The modifiers test shows the weakness well. It plays Ctrl twice, once plain and once with E0, and builds its expectation from `key.scanCode`. In both rounds the expected entry at 150 ms is the pair of 150 and 0x1D, so the test would accept a right Ctrl delivered as a left one. Once the whole event is recorded, the two rounds expect different entries, because the E0 field is false in one and true in the other.

The first test has the same problem with the release. It presses F5 at 0 ms and releases it at 1190 ms, with 20 repeats between. Today it expects 21 entries, and that number would be the same whether the release reached the console or was lost. With releases recorded it expects 22 entries, the last being `F5_UP` at 1190 ms. A lost release is a serious fault for a game that is played with held keys, so it deserves a check.

For the record itself I want something that compares by value and prints readably when a test fails. `KeyEvent` declares no comparison operator, and adding one would mean changing a console header for the sake of a test. I could write a small struct here with its own operator and a gtest printer, but that is a good deal of code for little gain. A `std::tuple` already has comparison, and gtest prints its elements.

So `Delivery` becomes a tuple of the time in milliseconds and the five fields, and a helper called `delivered()` builds one from a time and a `KeyEvent`. The scan code, shift state and character are stored as `int`, because gtest prints a `uint8_t` as a character and a failure message is easier to read with plain numbers. The expectations can then use the same constants that the tests play, such as `F5` and `SHIFT`, instead of restating single fields.

The sink needs a new name, since it no longer holds presses alone. I call it `Deliveries` and keep its `list` and `nowMs` members. The comment on `nowMs` says that tests which skip `run()` leave the value at 0 and check only the number of presses, and that stops being true. I reword it to say that such a test leaves the value at 0 or sets it itself.

In the first test I keep the assertion on the size, now 22, so that the number of repeats still stands there as a literal. The separate checks of the entries at 200, 250 and 1150 ms give way to a comparison with a complete expected list: the press, a repeat every 50 ms from 200 to 1150, and the release. That covers the three old checks and also the entries between them. The check that nothing more is due after the release stays.

The test of desktop repeats keeps its scenario and its times. Its expected list becomes stricter without any new input. F4 is pressed at 150 ms with shift state 0 and Shift goes down at 200 ms, so the repeats at 250, 350 and 450 ms have to be equal to `F4` as it was pressed, shift state included. This follows from the header's statement that the press repeats as it was made.

The first missing case is the release of a key that has lost the repeat to another. With a pace of 100 ms and 10 per second, F5 goes down at 0 and F4 at 150. F5 is let go at 270 and F4 at 370. I expect F5 at 0 and 100, F4 at 150 and 250, the F5 release at 270, one more F4 at 350 and the F4 release at 370. After that no deadline may be left. An implementation that stopped on any release would miss the F4 at 350, and this test would show it.

The second missing case is a pair of keys with one scan code. The cursor block's Left and the keypad's 4 both send `scan::LEFT`, and only the E0 prefix separates them. The keypad key is pressed while Left is held, so a repeater that compared scan codes alone would take that press for a desktop repeat and drop it. I give the keypad press a shift state and the character '4', so the same test also pins down that its repeat at 250 ms carries all its fields. The header keeps held keys in 512 places, which is probably the scan code together with the prefix, so I expect the two to count as separate keys.

The late pump test calls the repeater directly. I set `nowMs` to 420 before the late delivery, so the expected list reads F5 at 0 and F5 at 420 instead of a bare count of two. The check that the next repeat is due at 450 ms is unchanged.

In the test without a pace, the order of the checks matters. Today it asks for `NO_DEADLINE` while F5 is still held, and that is the stronger question, because a released key would have no deadline anyway. I therefore keep that check after the second press and send the release only afterwards. The final list then has the two presses and the release, all at time 0 because this test never sets `nowMs`.

Finally, the tests use `std::min`, `std::pair` and `std::nullopt` while naming only `<vector>` from the standard library in the includes. As the tuple needs a header of its own, I include `<algorithm>`, `<cstdint>`, `<optional>`, `<tuple>` and `<utility>` together, so that the tests do not depend on what other headers happen to bring in. The `run()` loop needs nothing but the new sink type in its signature, since it passes the sink on and sets the time.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/scan_codes.h"
@@ -23,21 +28,27 @@
 constexpr KeyEvent F5{scan::F5, false, false, 0, 0};
 constexpr KeyEvent F5_UP{scan::F5, false, true, 0, 0};
 constexpr KeyEvent F4{scan::F4, false, false, 0, 0};
+constexpr KeyEvent F4_UP{scan::F4, false, true, 0, 0};
 constexpr KeyEvent SHIFT{scan::LEFT_SHIFT, false, false, console::SHIFT_LEFT, 0};
 
-struct Presses : console::KeySink {
-  std::vector<std::pair<uint64_t, uint8_t>> list;  // (ms, scan code) of every press
-  // The sink is not told the time, so run() sets this before each delivery. Tests that skip run()
-  // leave it at 0 and check only the number of presses.
+// One event as the console receives it: (ms, scan code, E0, release, shift state, character).
+// KeyEvent has no comparison of its own; a tuple has one, and gtest can print it.
+using Delivery = std::tuple<uint64_t, int, bool, bool, int, int>;
+Delivery delivered(uint64_t ms, const KeyEvent& event) {
+  return {ms, event.scanCode, event.e0, event.release, event.shift, event.character};
+}
+
+struct Deliveries : console::KeySink {
+  std::vector<Delivery> list;  // every press, repeat and release, in order
+  // The sink is not told the time, so run() sets this before each delivery. A test that skips
+  // run() leaves it at 0 or sets it itself.
   uint64_t nowMs = 0;
-  void keyEvent(const KeyEvent& event) override {
-    if (!event.release) list.emplace_back(nowMs, event.scanCode);
-  }
+  void keyEvent(const KeyEvent& event) override { list.push_back(delivered(nowMs, event)); }
 };
 
 // Pumps at every deadline the repeater asks for (and at the given events' times) up to endMs.
 void run(KeyRepeater& repeater, std::vector<std::pair<uint64_t, KeyEvent>> events, uint64_t endMs,
-         Presses& out) {
+         Deliveries& out) {
   size_t next = 0;
   for (;;) {
     uint64_t at = repeater.nextNs();
@@ -62,32 +73,43 @@
   // The pace is the delay in milliseconds, then repeats per second: 200 ms, then one every 1000 /
   // 20 = 50 ms.
   KeyRepeater repeater(RepeatPace{200, 20});
-  Presses out;
+  Deliveries out;
   run(repeater, {{0, F5}, {1190, F5_UP}}, 5000, out);
   // Repeats run from 200 to 1150 ms, (1150 - 200) / 50 + 1 = 20 of them. The release at 1190 comes
   // before the one due at 1200.
-  ASSERT_EQ(out.list.size(), 21u) << "the press and 20 repeats in 1.19 s";
-  EXPECT_EQ(out.list[1].first, 200u);
-  EXPECT_EQ(out.list[2].first, 250u);
-  EXPECT_EQ(out.list.back().first, 1150u);
+  ASSERT_EQ(out.list.size(), 22u) << "the press, 20 repeats in 1.19 s and the release";
+  std::vector<Delivery> expected{delivered(0, F5)};
+  for (uint64_t ms = 200; ms <= 1150; ms += 50) expected.push_back(delivered(ms, F5));
+  expected.push_back(delivered(1190, F5_UP));
+  EXPECT_EQ(out.list, expected);
   EXPECT_EQ(repeater.nextNs(), NO_DEADLINE) << "released: nothing more";
 }
 
 TEST(KeyRepeater, TheDesktopsRepeatsAreDroppedAndTheLastKeyRepeats) {
   KeyRepeater repeater(RepeatPace{100, 10});
-  Presses out;
+  Deliveries out;
   // F5's desktop repeat at 50 ms is dropped; F4 at 150 ms takes the repeat over; Shift
   // neither repeats nor stops it.
   run(repeater, {{0, F5}, {50, F5}, {150, F4}, {200, SHIFT}}, 460, out);
   // F5 still repeats at 100, so the dropped press at 50 did not restart its delay. F4 waits its
   // own full delay, 150 + 100 = 250.
-  EXPECT_EQ(out.list, (std::vector<std::pair<uint64_t, uint8_t>>{{0, scan::F5},
-                                                                 {100, scan::F5},
-                                                                 {150, scan::F4},
-                                                                 {200, scan::LEFT_SHIFT},
-                                                                 {250, scan::F4},
-                                                                 {350, scan::F4},
-                                                                 {450, scan::F4}}));
+  EXPECT_EQ(out.list, (std::vector<Delivery>{delivered(0, F5), delivered(100, F5),
+                                             delivered(150, F4), delivered(200, SHIFT),
+                                             delivered(250, F4), delivered(350, F4),
+                                             delivered(450, F4)}));
+}
+
+TEST(KeyRepeater, TheReleaseOfAnEarlierKeyLeavesTheRepeatAlone) {
+  KeyRepeater repeater(RepeatPace{100, 10});
+  Deliveries out;
+  // F4 has taken the repeat over from F5, so letting go of F5 does not stop it; letting go of F4
+  // does, before the repeat due at 450.
+  run(repeater, {{0, F5}, {150, F4}, {270, F5_UP}, {370, F4_UP}}, 1000, out);
+  EXPECT_EQ(out.list, (std::vector<Delivery>{delivered(0, F5), delivered(100, F5),
+                                             delivered(150, F4), delivered(250, F4),
+                                             delivered(270, F5_UP), delivered(350, F4),
+                                             delivered(370, F4_UP)}));
+  EXPECT_EQ(repeater.nextNs(), NO_DEADLINE);
 }
 
 TEST(KeyRepeater, ModifiersAndLocksNeitherRepeatNorStopARepeat) {
@@ -102,37 +124,49 @@
   for (const KeyEvent& key : keys) {
     // A new repeater for each key, so nothing held in one round reaches the next.
     KeyRepeater repeater(RepeatPace{100, 10});
-    Presses out;
+    Deliveries out;
     run(repeater, {{0, F5}, {150, key}}, 460, out);
-    EXPECT_EQ(out.list, (std::vector<std::pair<uint64_t, uint8_t>>{{0, scan::F5},
-                                                                   {100, scan::F5},
-                                                                   {150, key.scanCode},
-                                                                   {200, scan::F5},
-                                                                   {300, scan::F5},
-                                                                   {400, scan::F5}}))
+    EXPECT_EQ(out.list, (std::vector<Delivery>{delivered(0, F5), delivered(100, F5),
+                                               delivered(150, key), delivered(200, F5),
+                                               delivered(300, F5), delivered(400, F5)}))
         << "scan code " << int(key.scanCode) << (key.e0 ? " with E0" : "");
   }
 }
 
+TEST(KeyRepeater, KeysThatShareAScanCodeRepeatAsTheyWerePressed) {
+  // The cursor block's Left and the keypad's 4 differ by the E0 prefix, so the second press is a
+  // fresh one and no desktop repeat of the first.
+  constexpr KeyEvent LEFT{scan::LEFT, true, false, 0, 0};
+  constexpr KeyEvent KEYPAD_4{scan::LEFT, false, false, console::SHIFT_LEFT, '4'};
+  KeyRepeater repeater(RepeatPace{100, 10});
+  Deliveries out;
+  run(repeater, {{0, LEFT}, {150, KEYPAD_4}}, 260, out);
+  EXPECT_EQ(out.list, (std::vector<Delivery>{delivered(0, LEFT), delivered(100, LEFT),
+                                             delivered(150, KEYPAD_4), delivered(250, KEYPAD_4)}));
+}
+
 TEST(KeyRepeater, ALatePumpGetsOneRepeatAndTheBeatStays) {
   KeyRepeater repeater(RepeatPace{200, 20});
-  Presses out;
+  Deliveries out;
   repeater.keyEvent(F5, 0, out);
+  out.nowMs = 420;
   // Five repeats were due by now, at 200, 250, 300, 350 and 400 ms, but only one is handed on. The
   // next stays on the beat at 450, not 50 ms after this call.
   repeater.deliverDue(420 * MS, out);
-  EXPECT_EQ(out.list.size(), 2u);
+  EXPECT_EQ(out.list, (std::vector<Delivery>{delivered(0, F5), delivered(420, F5)}));
   EXPECT_EQ(repeater.nextNs(), 450 * MS);
 }
 
 TEST(KeyRepeater, WithoutAPaceEverythingPasses) {
   KeyRepeater repeater(std::nullopt);
-  Presses out;
+  Deliveries out;
   repeater.keyEvent(F5, 0, out);
   // With a pace set, this second press without a release would be dropped as a desktop repeat.
   repeater.keyEvent(F5, 30 * MS, out);
-  EXPECT_EQ(out.list.size(), 2u);
   EXPECT_EQ(repeater.nextNs(), NO_DEADLINE);
+  repeater.keyEvent(F5_UP, 60 * MS, out);
+  EXPECT_EQ(out.list,
+            (std::vector<Delivery>{delivered(0, F5), delivered(0, F5), delivered(0, F5_UP)}));
 }
 
 }  // namespace
